Draining a sheet slows down out of proportion to its size when many cells carry a fill. Each shading handle is looked for among all the text and shading blocks the host holds, so a large formatted sheet spends its time in the test host instead of the library. The handling of a cell, a hyperlink or an object is also split between copying its data and clearing its pointers further down the loop, which is easy to get out of step. Make the lookup cost stay roughly constant per cell, and keep each kind's handling together. The collected records must stay the same.

The loop in drain does two jobs for each record that xlsProcess leaves behind. First it copies what the record's pointers lead to into a Rec, with one if chain over the kinds. Then, after push_back, it resets those pointers in a second set of if statements over the same kinds. Both jobs are correct today, but one of them is slow, and the split between them makes the code fragile.

The slow part is the shading check. For a cell with a non-null shadingHandle, std::find walks hostBlocks from the front until it meets the handle. That vector receives every block textAllocFn hands out, so display texts are in it as well as shading copies. A freshly allocated handle sits at or near the back, which is the worst position for a search that starts at the front.

Numbers make the growth clear. Suppose each filled cell asks for one text and then one shading block, which is probably the usual pattern. At the n-th cell hostBlocks holds 2n entries and the search compares all 2n of them. A sheet with 1,000 such cells costs 1,001,000 comparisons, and one with 20,000 cells costs 400,020,000. The sheet is twenty times larger, but the search does about four hundred times the work.

I cannot simply drop the check and trust the handle. The existing comment says that the library writes the field only for BIFF8 cells with a fill, and the payload is a union, so the slot may hold bytes that another kind wrote earlier. It may also hold the recordFill byte from the memset before the loop. With a recordFill of 0xCD on a 64-bit build, an unwritten handle reads as 0xCDCDCDCDCDCDCDCD. Copying an XlsShading from there would probably crash the test, so membership has to be established before the memcpy.

Searching from the back is the smallest alternative. It would find a fresh handle almost at once, but a stale value would still be compared with every block, and so would a handle given out long ago if the library reuses one for several cells. I do not know that it never does that, and I would rather not tie the host's speed to the library's allocation habits.

An index answers the question directly. An std::unordered_set of the addresses gives a membership test whose expected cost does not depend on how many blocks exist. It can be filled lazily: on each lookup I insert only the blocks that have joined hostBlocks since the previous lookup, and then ask for the handle. Each block is inserted at most once per drain, so the 1,000-cell sheet needs 2,000 insertions and 1,000 lookups in place of the million comparisons.

This works because hostBlocks only grows while the host is alive. The position up to which blocks have been indexed is then a sufficient record of progress, and no address in the set can go out of date during a drain. I want that assumption written down next to the push_back in textAllocFn, because anyone who later frees blocks early would have to deal with the index too.

The index belongs to the drain, not to the host. A TestHost member would need a change to the class declaration, and nothing outside the loop needs the lookup. A local object also has a clean start: its count begins at zero, so the first lookup takes in blocks handed out while the context was being opened, or during an earlier drain on the same host. The price is one set node per indexed block, released when drain returns.

Since the loop needs an object that lives across iterations anyway, that object is the natural home for the per-kind work. I call it RecordReader, and its take function turns the XlsOutRecord into a Rec. A cell, a hyperlink and an object each get one function that copies the data and then sets the pointers to null. Someone who adds a pointer field later then has one place to change instead of two, and the body of the loop comes down to the process call and a single push_back.

The order of steps matters in one respect. Rec keeps the raw payload in p, including its pointers, so take has to copy record.payload before any function resets a field. Otherwise a test that looks at p.cell.text directly would find null where it now finds the block's address. The copies in text, shading and link remain the ones tests should read, since an object's text is released as soon as it has been copied.

Ownership stays as it is. Object texts come from the host's heap and go back to it through heap.release, once each. I save the pointer before takeText clears the field, then release the saved one. When an object has no text the saved pointer is null, so release is now called with null where the present condition skips it; release returns at once for null, so the heap's counters do not move. Cell and hyperlink texts are still left for the host to hold.

For a concrete case, take a filled cell with the text "12", followed by a cell with the text "x" whose handle the library does not write. Both versions give the first cell text "12" and hasShading true with the copied values. Both then null the handle, so the second cell gets text "x" and hasShading false. A hyperlink with a target and null for the other two texts gives the target followed by "<null>" twice, as it does now. With the 0xCD fill, the bogus handle is not in the set and hasShading stays false.

The other kinds, such as rows and column widths, have no pointers to follow. They fall into the default branch and yield a Rec with only kind and p filled in, which matches what the if chain gives them today. The count of processCalls and the clean-end test come before take, so they are unaffected.

Existing suites already compare cell texts, links and cell counts through run and runWith, so they should cover the rewrite broadly. The cases most worth pinning down are the unusual ones: a filled cell followed by an unfilled one, a non-zero recordFill with a cell that has no shading, and two sheets drained on one host, where the second index has to start from blocks that already exist. An object with text should also leave no live heap block and no bad free behind. I would avoid asserting on elapsed time, because such a check depends on the machine.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <unordered_set>
 
 #include "cfb/cfb.h"
 
@@ -263,6 +264,8 @@
     return nullptr;
   }
   if (block) {
+    // hostBlocks only grows until the host is destroyed; RecordReader relies on that to index
+    // each block once.
     h.hostBlocks.push_back(block);
     ++h.textBlocks;
   }
@@ -312,6 +315,85 @@
   return openWith(sheetOffset, &opening, nullptr);
 }
 
+namespace {
+
+// Turns the record that an xlsProcess call left behind into a Rec. Each kind with pointers has one
+// function that copies what they lead to and then resets them: a host clears nothing between
+// calls, and a stale pointer must never be mistaken for a fresh one.
+class RecordReader {
+ public:
+  explicit RecordReader(TestHost& host) : host_(host) {}
+
+  Rec take(XlsOutRecord& record) {
+    Rec r;
+    r.kind = record.kind;
+    // The payload keeps raw pointers, and an object's text is released below. Tests should read
+    // the copies in text, shading and link.
+    r.p = record.payload;
+    switch (record.kind) {
+      case kindCell:
+        takeCell(record.payload.cell, r);
+        break;
+      case kindHyperlink:
+        takeHyperlink(record.payload.hyperlink, r);
+        break;
+      case kindObject:
+        takeObject(record.payload.object, r);
+        break;
+      default:
+        break;
+    }
+    return r;
+  }
+
+ private:
+  void takeCell(XlsCellRecord& cell, Rec& r) {
+    takeText(cell.text, r);
+    // The shading handle is written only for BIFF8 cells with a fill; a handle this host
+    // gave out points at a copy of the shading.
+    if (cell.shadingHandle != nullptr && gaveOut(cell.shadingHandle)) {
+      r.hasShading = true;
+      std::memcpy(&r.shading, cell.shadingHandle, sizeof r.shading);
+    }
+    cell.shadingHandle = nullptr;
+  }
+
+  static void takeHyperlink(XlsHyperlinkRecord& link, Rec& r) {
+    char** texts[3] = {&link.target, &link.location, &link.description};
+    for (int i = 0; i < 3; ++i) {
+      r.link[i] = *texts[i] != nullptr ? *texts[i] : "<null>";
+      *texts[i] = nullptr;
+    }
+  }
+
+  void takeObject(XlsObjectRecord& object, Rec& r) {
+    char* const text = object.text;
+    takeText(object.text, r);
+    host_.heap.release(text);  // the host owns object texts; null is ignored
+  }
+
+  static void takeText(char*& text, Rec& r) {
+    if (text == nullptr) return;
+    r.hasText = true;
+    r.text = text;
+    text = nullptr;
+  }
+
+  // Indexes the blocks handed out since the last lookup, so that the cost of a lookup does not
+  // grow with the number of blocks the host holds.
+  bool gaveOut(void* handle) {
+    const std::vector<void*>& blocks = host_.hostBlocks;
+    for (; indexed_ < blocks.size(); ++indexed_) known_.insert(blocks[indexed_]);
+    return known_.count(handle) != 0;
+  }
+
+  TestHost& host_;
+  std::unordered_set<void*> known_;
+  size_t indexed_ = 0;  // how many of hostBlocks are in known_
+};
+
+}  // namespace
+
 // A null context gives an empty run with opened false, so run and runWith can pass on a failed
 // opening unchecked. The call that reports the end counts but adds no record: three records and a
 // clean end make four processCalls.
@@ -321,52 +403,14 @@
   if (ctx == nullptr) return run;
   XlsOutRecord record;
   std::memset(&record, options.recordFill, sizeof record);
+  RecordReader reader(*this);
   while (run.processCalls < options.maxProcessCalls) {
     ++run.processCalls;
     if (xlsProcess(ctx, &record) != 0) {
       run.endedCleanly = true;
       break;
     }
-    Rec r;
-    r.kind = record.kind;
-    // The payload keeps raw pointers, and an object's text is released below. Tests should read
-    // the copies in text, shading and link.
-    r.p = record.payload;
-    if (record.kind == kindCell) {
-      if (record.payload.cell.text != nullptr) {
-        r.hasText = true;
-        r.text = record.payload.cell.text;
-      }
-      // The shading handle is written only for BIFF8 cells with a fill; a handle this host
-      // gave out points at a copy of the shading.
-      void* handle = record.payload.cell.shadingHandle;
-      if (handle != nullptr &&
-          std::find(hostBlocks.begin(), hostBlocks.end(), handle) != hostBlocks.end()) {
-        r.hasShading = true;
-        std::memcpy(&r.shading, handle, sizeof r.shading);
-      }
-    } else if (record.kind == kindHyperlink) {
-      const XlsHyperlinkRecord& h = record.payload.hyperlink;
-      const char* texts[3] = {h.target, h.location, h.description};
-      for (int i = 0; i < 3; ++i) r.link[i] = texts[i] != nullptr ? texts[i] : "<null>";
-    } else if (record.kind == kindObject && record.payload.object.text != nullptr) {
-      r.hasText = true;
-      r.text = record.payload.object.text;
-      heap.release(record.payload.object.text);  // the host owns object texts
-    }
-    run.records.push_back(r);
-    // A host clears nothing between calls; pointer fields are reset so that a stale pointer
-    // is never mistaken for a fresh one.
-    if (record.kind == kindCell) {
-      record.payload.cell.text = nullptr;
-      record.payload.cell.shadingHandle = nullptr;
-    }
-    if (record.kind == kindObject) record.payload.object.text = nullptr;
-    if (record.kind == kindHyperlink) {
-      record.payload.hyperlink.target = nullptr;
-      record.payload.hyperlink.location = nullptr;
-      record.payload.hyperlink.description = nullptr;
-    }
+    run.records.push_back(reader.take(record));
   }
   // The size is filled in before the call, and the summary is taken before xlsTheEnd closes the
   // context. Both steps also run when the call cap stopped the loop.
